Several Convert tests would still pass if Convert misbehaved. Seven successful conversions compare the returned value but never ask whether an error came with it. For an empty input, the test over the accepted kinds checks only the message and not the value. For a record input it checks the value's kind, not that the value is zero. The two last failure checks never confirm that the conversion failed. The tests should pin both the value and the error in these places, and a mismatch should say which conversion it belongs to. Convert itself must not change.

Converted is not an ordinary either-or result. It holds a Value and an optional Err side by side, and operator* returns Value whether or not Err is set. That is deliberate, because a failed conversion is supposed to hand back the zero of the target kind. It also means that a test reading only `*r` learns nothing about success.

The seven one-line checks in WrapsTheResultInTheTargetKind do exactly that. Take `*Convert("7", 11)`, which is compared with `AnyValue(std::uint64_t{7})`. If Convert returned the uint64 value 7 together with an error, the present line would still pass, because it looks at the value alone. The Int8 case just above uses ASSERT_TRUE first, so it does not have this hole. The seven lines should be as strict as that case.

The failure side has the mirrored problem. The Uint16 case calls `badInt.error()` without first testing that the conversion failed. error() dereferences the optional, so if "x" were ever accepted, the test would run into undefined behaviour instead of reporting a clean mismatch. The String case for an empty input compares the value with an empty text and never looks at the error. A Convert that silently succeeded with an empty string would satisfy it.

The loop over the accepted kinds is weaker than its own comment. The comment says that the failed value carries the target kind, but for the empty input only the message is compared. With kind 13, a failure that held an int instead of a float32 would pass as long as the message was "val is nil". For the record the kind is compared, and the remark beside that line calls the value the zero, yet nothing checks the content. A failed conversion to kind 2 that held 5 would pass today. Under the new lines it is compared with `PlainInt{0}` and fails.

I want one helper that always compares both halves, so that a case cannot forget one of them. checkConverted takes a name, the result, the wanted value and the wanted error text. It turns the error into a string, with "none" for success, and reads `error()` only when the result is a failure. That removes the unguarded access. For `Convert("7", 11)` the error text is "none" and the value is the uint64 7, so the check passes. If an error came along, its message would be compared with "none" and the check would fail. "none" is the default, so the successful cases stay short.

I could extend show to Converted and compare strings, as the other tables do. That would bring the formatter's output into these expectations, and the kind would have to be spelled out in the text as well. AnyValue's own equality already demands the same kind and the same content, so comparing values directly is stricter and simpler. I could also add an ASSERT_TRUE before every value check, but that triples the lines and leaves the next case free to omit it.

For the loop I replace the bare list of kind numbers with pairs of a number and its zero. I keep the numbers literal instead of deriving them from `kind()` of each zero, because the numbers are fixed for the settings reader and the test should keep pinning them. The fourteen numbers stay the same. Equality with the paired zero covers the present kind comparison and adds the content, for the empty input as well as for the record.

Because the comparisons now sit inside a helper, a failure reports the helper's line, so each call needs a name. In the loop, SCOPED_TRACE still gives the kind number and the name separates the empty value from the record. All the new expectations follow from the declared contract of Convert: the zero of the target kind on failure, "val is nil" for an empty value and "val is not base type" for a record. They should therefore hold without any change to the conversions.

@@ -57,6 +57,15 @@
 
 void check(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(c.Got, c.Want) << c.Name;
+}
+
+// Compares both halves of a Converted: its value reads the same whether or not an error stands
+// beside it, so the value alone does not show success. The error text "none" stands for success.
+void checkConverted(const char* name, const Converted& got, const AnyValue& wantValue,
+                    const char* wantError = "none") {
+  const std::string error = got ? "none" : got.error().Message;
+  EXPECT_EQ(error, wantError) << name;
+  EXPECT_EQ(*got, wantValue) << name;
 }
 
 // Casts keep the low bits: 300 - 256 = 44, 70000 - 65536 = 4464, and uint64 2^63 read as int64 is
@@ -219,17 +228,19 @@
 TEST(Conversions, EmptyAndForeignValues) {
   const AnyValue nil;
   const AnyValue record = Record{"R", {{"A", PlainInt{1}}}};
-  // These are all the numbers Convert accepts. For each, an empty value fails with val is nil and
-  // a record with val is not base type, and the failed value still carries the target kind.
-  for (int kind : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 24}) {
+  // These are all the numbers Convert accepts, each with the zero of its kind. For each, an empty
+  // value fails with val is nil and a record with val is not base type, and both hold that zero.
+  const std::pair<int, AnyValue> zeros[] = {
+      {1, false},             {2, PlainInt{0}},       {3, std::int8_t{0}},
+      {4, std::int16_t{0}},   {5, std::int32_t{0}},   {6, std::int64_t{0}},
+      {7, PlainUint{0}},      {8, std::uint8_t{0}},   {9, std::uint16_t{0}},
+      {10, std::uint32_t{0}}, {11, std::uint64_t{0}}, {13, 0.0f},
+      {14, 0.0},              {24, std::string()},
+  };
+  for (const auto& [kind, zero] : zeros) {
     SCOPED_TRACE(kind);
-    Converted r = Convert(nil, kind);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message, "val is nil");
-    Converted f = Convert(record, kind);
-    ASSERT_FALSE(f);
-    EXPECT_EQ(f.error().Message, "val is not base type");
-    EXPECT_EQ(static_cast<int>(f->kind()), kind);  // the zero, wrapped in the target kind
+    checkConverted("empty value", Convert(nil, kind), zero, "val is nil");
+    checkConverted("record", Convert(record, kind), zero, "val is not base type");
   }
   // bool is taken by Bool only
   EXPECT_EQ(show(Int(true)), "error: val is not base type");
@@ -244,23 +255,22 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, AnyValue(std::int8_t{-56}));
 
-  EXPECT_EQ(*Convert("7", 2), AnyValue(PlainInt{7}));
-  EXPECT_EQ(*Convert("7", 6), AnyValue(std::int64_t{7}));
-  EXPECT_EQ(*Convert("7", 7), AnyValue(PlainUint{7}));
-  EXPECT_EQ(*Convert("7", 11), AnyValue(std::uint64_t{7}));
-  EXPECT_EQ(*Convert("0.1", 13), AnyValue(0.1f));
-  EXPECT_EQ(*Convert("true", 1), AnyValue(true));
-  EXPECT_EQ(*Convert(PlainInt{5}, 24), AnyValue("5"));
+  checkConverted("7 to Int", Convert("7", 2), PlainInt{7});
+  checkConverted("7 to Int64", Convert("7", 6), std::int64_t{7});
+  checkConverted("7 to Uint", Convert("7", 7), PlainUint{7});
+  checkConverted("7 to Uint64", Convert("7", 11), std::uint64_t{7});
+  checkConverted("0.1 to Float32", Convert("0.1", 13), 0.1f);
+  checkConverted("true to Bool", Convert("true", 1), true);
+  checkConverted("int 5 to String", Convert(PlainInt{5}, 24), "5");
 
   Converted bad = Convert("abc", Kind::Float32);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message, "string convert error");
   EXPECT_EQ(*bad, AnyValue(0.0f));
 
-  Converted badInt = Convert("x", Kind::Uint16);
-  EXPECT_EQ(badInt.error().Message, "strconv.ParseUint: parsing \"x\": invalid syntax");
-  EXPECT_EQ(*badInt, AnyValue(std::uint16_t{0}));
-  EXPECT_EQ(*Convert(AnyValue(), Kind::String), AnyValue(std::string()));
+  checkConverted("x to Uint16", Convert("x", Kind::Uint16), std::uint16_t{0},
+                 "strconv.ParseUint: parsing \"x\": invalid syntax");
+  checkConverted("empty value to String", Convert(AnyValue(), Kind::String), std::string(), "val is nil");
 }
 
 TEST(Convert, RefusesOtherKinds) {
